The error log tests check a log entry's effects only in part. The report to the sysop is not checked for the plain written entries or for the shown one. An entry with a context is tried only when it is written without being shown. Two tests that expect silence run without a caller on the line, so an empty line proves little there. Please cover the report in those cases, the context of shown and dropped entries, and the next entry after another node lets go of the log, so that a regression in any of these is caught.

An entry given to `data::log_error` can leave traces in three places: the file MIRABET.ERR, the caller's line, and the report the host passes to the sysop. The header promises something about each of them. Every entry is reported, the text is shown only when asked for, and the context goes to the report and stays out of the file. The tests should hold those promises for entries that are written, shown and dropped, and at present they hold only some of them.

The first gap is the report of an ordinary entry. `EntriesAreTwoCrLfLinesWithTheStartDateAndThePlayer` writes two entries, compares the file, and then looks at the console and at the waited time. Its closing comment even says that the entry goes to the file alone, which is not what the header says, because a report goes to the sysop too. `ShownEntryStaysOnRow22ForThreeSeconds` likewise ends with the comparison of the file. If reporting stopped for entries like these, neither test would notice.

The second gap is quieter. `callerInfo.comPort` starts at 0, which `terminal/caller_info.h` describes as local mode. The shown test sets it to 1 and sets `sysopSnoop` to '1' before it calls `log_error`, but the two tests that expect silence do not do so at their start. With no caller on the line, an empty `line_.sent` says very little, because a text shown by mistake would probably not have reached the line anyway.

The third gap is the context argument. `EveryEntryIsReportedWithItsContext` passes "/c/MIRABET.NEW: gone" with `show` false to a log that can be written. The combination a sysop needs most is different: the log cannot be written, so the report is all that remains. The shown combination matters as well, because a path and a system error text are meant for the sysop and not for the caller's screen.

I start with two small free functions at the top of the anonymous namespace. `put_caller_on_line` sets the port and the snoop switch, and `tells_of_lost_entry` looks for the opening words of the note that a report carries when its entry is not in the log. I could set the port in the fixture's constructor instead, but then the tests that depend on it would no longer say so. An explicit call as the first line of a test shows that its silence is meant to be observed.

In the first test the call comes before any entry, and the end gains an empty check of `line_.sent` next to the console check that is already there. I also rewrite the comment about the file alone, since the test now shows it to be wrong. Two entries must give exactly two reports, and neither may speak of a lost entry. I do not compare the English wording of these two reports, because that wording belongs to the sysop's messages and this test is about the route an entry takes.

The shown test calls the function in place of its two assignments, so its set-up has the same values as before. After the file comparison it asks for one report without the lost-entry note. The exact bytes on the line are already compared there, including the bell, so nothing needs adding on that side.

For the dropped entry, putting a caller on the line at the start of the test is enough. The retries should not be affected: the fake host counts its sleeps and waited time without regard to the port, and its carrier is present unless a test drops it. Anything shown by mistake can now reach both the line and the console.

A concrete input makes the context cases clear. Take the text "Erreur (236) - Peut pas trouver dans le fichier." with the context "/c/MIRABET.NEW: gone". The present test passes `show` as false, so no check says what the caller would see. With `show` true and a caller on COM1, the new test expects the line to get the cursor sequence for row 23, column 2, then the text and CR LF, and nothing of the path. The file must hold the date line and the text, and the report must end with the context.

The same input with a directory named MIRABET.ERR in the way gives the dropped case. I choose a directory because it needs no second process and, unlike a held log, is not worth retrying, so the waited time must stay 0. The report must begin with "error 236: cannot open the new players' text MIRABET.NEW", must contain the context, and must quote the lost entry as its date line and its text. The closing quotation mark and parenthesis right after the text show that the context has not slipped into the quoted entry.

I do not compare that whole report as one string. The order of the context and the lost-entry note is not something the header promises, so a test that fixed it would fail for a harmless rewording. Four separate searches pin down what the sysop needs, and each prints the report when it fails.

The last case is recovery. Another node holds the log, one entry is dropped, the node lets go, and a second entry follows. With "old" already in the file, the expected content is that line, then "Dec 22 2026   CASINO", then "-> Entre du Editeur!". The dropped entry must not turn up late, and the second one must be written at once. I therefore reset `waitedMs` between the two calls, because the first call spends fake time on its retries.

That test needs `OtherNode::release`, which waits for the child process to end before it returns, so the lock is certainly gone when the second entry is logged. The `holds` check stays essential for the same reason as elsewhere: if the child failed to open the log, the first entry would simply be written and the test would be about something else. The first report must carry the lost-entry note with the text of the 110 error, and the second report must not carry it.

In every test that indexes `host->reports`, I check the size with `ASSERT_EQ` first, so a missing report ends the test and does not read past the vector. All of this rests on behaviour that the header documents or that neighbouring checks already rely on, so the program itself should need no change.

@@ -23,6 +23,18 @@
 using testdir::read_all;
 
 namespace {
+
+// Puts the caller on COM1 and lets the sysop's screen follow his output. The start value of
+// comPort, 0, is local mode, where an empty line does not prove that nothing was shown.
+void put_caller_on_line() {
+    terminal::terminal_state().callerInfo.comPort = 1;
+    terminal::terminal_state().callerInfo.sysopSnoop = '1';
+}
+
+// Whether a report says that its entry is not in the log.
+bool tells_of_lost_entry(const std::string& report) {
+    return report.find("(not in MIRABET.ERR, which cannot be written: ") != std::string::npos;
+}
 
 // The members are constructed before the constructor body runs and destroyed after the destructor
 // body, so the date and the name are set and emptied while the directory and the fake host are in
@@ -43,6 +55,7 @@
 };
 
 TEST_F(ErrorLogTest, EntriesAreTwoCrLfLinesWithTheStartDateAndThePlayer) {
+    put_caller_on_line();
     EXPECT_NO_THROW(data::log_error(casino_files(), visit_records(), false,
                                     "Erreur (100) - Peut pas ouvrir la configuration. [MNT01]"));
     // The blanks that pad the name are expected in the log too, between the last letter and the CR
@@ -56,8 +69,13 @@
               "Erreur (100) - Peut pas ouvrir la configuration. [MNT01]\r\n"
               "Dec 23 2026   JEAN TREMBLAY                  \r\n"
               "-> Entre du Editeur!\r\n");
-    // With the third argument false the entry goes to the file alone: nothing is shown, so no
+    // Each entry is reported too, and as both are in the log no report speaks of a lost one.
+    ASSERT_EQ(host->reports.size(), 2u);
+    EXPECT_FALSE(tells_of_lost_entry(host->reports[0])) << host->reports[0];
+    EXPECT_FALSE(tells_of_lost_entry(host->reports[1])) << host->reports[1];
+    // With the third argument false nothing is shown to the caller or on the sysop's screen, so no
     // pause is needed to read it.
+    EXPECT_EQ(host->line_.sent, "");
     EXPECT_EQ(host->console_.written, "");
     EXPECT_EQ(host->waitedMs, 0);
 }
@@ -72,8 +90,7 @@
 }
 
 TEST_F(ErrorLogTest, ShownEntryStaysOnRow22ForThreeSeconds) {
-    terminal::terminal_state().callerInfo.comPort = 1;
-    terminal::terminal_state().callerInfo.sysopSnoop = '1';
+    put_caller_on_line();
     data::log_error(casino_files(), visit_records(), true, "Erreur - Mauvais chois de jeu.\a");
     // The escape sequence counts from 1, so row 22 counted from 0 is sent as 23. The bell of the
     // message is kept on the line and in the log; only the name has its control bytes replaced.
@@ -82,9 +99,13 @@
     EXPECT_LE(host->waitedMs, 4000);
     EXPECT_EQ(read_all("MIRABET.ERR"),
               "Dec 22 2026   CASINO\r\nErreur - Mauvais chois de jeu.\a\r\n");
+    // Showing the entry does not take the place of its report.
+    ASSERT_EQ(host->reports.size(), 1u);
+    EXPECT_FALSE(tells_of_lost_entry(host->reports[0])) << host->reports[0];
 }
 
 TEST_F(ErrorLogTest, ALogThatCannotBeOpenedDropsTheEntryWithoutShowingIt) {
+    put_caller_on_line();
     // Another writer holds the log: tried again with growing pauses for about three
     // seconds, then nothing.
     testdir::write_all("MIRABET.ERR", "old\r\n");
@@ -136,6 +157,61 @@
         << host->reports[0];
 }
 
+TEST_F(ErrorLogTest, ALogLetGoByTheOtherNodeTakesTheNextEntry) {
+    testdir::write_all("MIRABET.ERR", "old\r\n");
+    testdir::OtherNode node("MIRABET.ERR", data::kModeAppend);
+    ASSERT_TRUE(node.holds());
+    data::log_error(casino_files(), visit_records(), false,
+                    "Erreur (110) - Peut pas ouvrir le fichier des joueurs. [MNT01]");
+    node.release();
+    host->waitedMs = 0;  // only the second entry's waits count below
+    data::log_error(casino_files(), visit_records(), false, "-> Entre du Editeur!");
+    // The dropped entry is not written late: it is in its report alone.
+    EXPECT_EQ(read_all("MIRABET.ERR"),
+              "old\r\nDec 22 2026   CASINO\r\n-> Entre du Editeur!\r\n");
+    EXPECT_EQ(host->waitedMs, 0);
+    ASSERT_EQ(host->reports.size(), 2u);
+    EXPECT_TRUE(tells_of_lost_entry(host->reports[0])) << host->reports[0];
+    EXPECT_NE(host->reports[0].find("the lost entry: \"Dec 22 2026   CASINO\" \"Erreur (110)"),
+              std::string::npos)
+        << host->reports[0];
+    EXPECT_FALSE(tells_of_lost_entry(host->reports[1])) << host->reports[1];
+}
+
+TEST_F(ErrorLogTest, ContextOfAShownEntryIsInTheReportAlone) {
+    put_caller_on_line();
+    data::log_error(casino_files(), visit_records(), true,
+                    "Erreur (236) - Peut pas trouver dans le fichier.", "/c/MIRABET.NEW: gone");
+    // The path is for the sysop: neither the caller nor the log gets it.
+    EXPECT_EQ(host->line_.sent,
+              "\033[23;2HErreur (236) - Peut pas trouver dans le fichier.\r\n");
+    EXPECT_EQ(read_all("MIRABET.ERR"),
+              "Dec 22 2026   CASINO\r\nErreur (236) - Peut pas trouver dans le fichier.\r\n");
+    ASSERT_EQ(host->reports.size(), 1u);
+    EXPECT_EQ(host->reports[0],
+              "error 236: cannot open the new players' text MIRABET.NEW: /c/MIRABET.NEW: gone");
+}
+
+TEST_F(ErrorLogTest, ReportOfADroppedEntryKeepsItsContext) {
+    put_caller_on_line();
+    fs::create_directory("MIRABET.ERR");  // fails at once, without retries
+    data::log_error(casino_files(), visit_records(), true,
+                    "Erreur (236) - Peut pas trouver dans le fichier.", "/c/MIRABET.NEW: gone");
+    EXPECT_EQ(host->line_.sent, "");
+    EXPECT_EQ(host->waitedMs, 0);
+    ASSERT_EQ(host->reports.size(), 1u);
+    const std::string& report = host->reports[0];
+    EXPECT_EQ(report.rfind("error 236: cannot open the new players' text MIRABET.NEW", 0), 0u)
+        << report;
+    EXPECT_TRUE(tells_of_lost_entry(report)) << report;
+    EXPECT_NE(report.find("/c/MIRABET.NEW: gone"), std::string::npos) << report;
+    // The quoted entry is what the log would have held, so it ends with the text.
+    EXPECT_NE(report.find("the lost entry: \"Dec 22 2026   CASINO\" "
+                          "\"Erreur (236) - Peut pas trouver dans le fichier.\")"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(ErrorLogTest, EveryEntryIsReportedWithItsContext) {
     data::log_error(casino_files(), visit_records(), false,
                     "Erreur (236) - Peut pas trouver dans le fichier.", "/c/MIRABET.NEW: gone");
